When localizarMensagens places the messages of the file checks, it decodes every "A0" record it passes and reads the key fields from it, even when no message falls under that declaration. If one message names a line that is not a record, this goes on to the end of the file. A file with many declarations and few messages pays for all of them. Decode a declaration only when a message needs its key, and stop decoding once no message is left to place. The line, record type, field and key reported for each message must stay the same.

The walk in localizarMensagens answers one question for each message that names a line: what kind of record is on that line, and which declaration does it belong to. The first part needs two characters. The second needs four fields of the latest "A0" record. The present code does far more decoding than that, and the amount depends on the size of the file rather than on the number of messages.

The cause is in the body of the lambda given to paraCada. For each record it computes declaracao and looks the line up in porLinha, and it returns early only when the record is not an "A0" and has no message. Every "A0" therefore goes on to r.texto(), which decodes the whole line, then to four lerCampo calls and a new ChaveNoArquivo with two strings of its own. If no message belongs to that declaration, the next "A0" simply overwrites the result.

There is a guard meant to end this work, but it is weaker than it looks. The lambda returns at once when achadas equals porLinha.size(), and achadas grows only when a visited record has a message. A line that is not a record is never visited, as the comment in the loop itself says. One message on such a line keeps achadas below porLinha.size() for good, so every later "A0" is still decoded although nothing remains to be placed.

Take a file whose line 1 is an "A0", line 2 an "A1", line 3 empty, line 4 another "A0" and line 5 another "A1", with the messages "Linha 2: x" and "Linha 3: y". Today porLinha has two entries. Line 2 raises achadas to 1, line 3 is never visited, and the record on line 4 is decoded and turned into a key that nobody uses. Line 5 is then looked up in the hash for nothing.

Two facts make something simpler possible. paraCada gives the records in file order, with line numbers that only grow, and the messages that name a line can be put in the same order. The walk and the messages can then advance together, like the two inputs of a merge. One position in the sorted list tells which message comes next, and no hash or counter of lines found is needed.

So I turn porLinha into a plain QVector of message indexes and sort it by the line each message names. For each record, proxima first moves past the messages whose line is smaller than r.numero. Those name lines that the walk has already gone by without visiting, so they can never be placed. If proxima is then at the end, the lambda returns before it does anything else. This also mends the guard, because a message on a line that is no record no longer holds it open.

The other half is to put off reading the key. When an "A0" comes by, the walk only needs to remember the record, so a small DeclaracaoAtual keeps it and clears the previous key. The key is read the first time a message asks for it and is then reused for the other messages of that declaration. The reading itself moves into lerChave with the same four fields, the same trimming of the inscription and the same soDigitos rule for month and year, so the values do not change.

In the example, the new walk remembers the record on line 1 and places the message of line 2 with a key read from line 1. On reaching line 4 it passes over the message of line 3, finds the list exhausted and returns without decoding anything. The result is the same as today: the first message gets "A1" and the key with linha 1, and the second keeps an empty registro and no chave. One "A0" is decoded instead of two.

The record type no longer needs the decoded text either. RegistrosArquivo holds only records "A0" to "A4" in upper case, so the first two bytes of r.bytes are plain ASCII, and fromLatin1 on them gives what texto.left(2) gives today. This matters for a message on an "A1" to "A4" line, which currently decodes its whole record just to keep two characters. After the change, r.texto() is called only for an "A0" whose key is wanted.

Keeping a Registro beyond the call that delivered it deserves care, because its bytes member is a view and not a copy. The view probably points into the QByteArray that RegistrosArquivo holds, since the class keeps the bytes as read and walks them again for each pass. The file is passed by const reference and outlives the walk, so the view stays valid. DeclaracaoAtual copies the Registro rather than keeping a reference to it, because paraCada reuses a single Registro object for all records.

I considered keeping the hash and only making the key lazy. That would remove most of the decoding, but the guard would still fail on lines that are no record, and fixing it would mean finding out beforehand which named lines are records. Sorting solves both problems at once. Its cost is small, because each check keeps at most LimiteMensagens messages, which is 1000, plus one last message for the excess.

Ending the walk itself early would be better still, but paraCada offers no way to stop and belongs to another header. The remaining records are therefore still visited, and each visit costs the lambda two comparisons once proxima is at the end. I accept that here, because the decoding is the expensive part.

The order of the results must not depend on the sort. With "Linha 9: x", "Linha 2: y" and "Linha 2: z" in that order, porLinha starts as 0, 1, 2 and is sorted so that 1 and 2 come before 0. Only the indexes move, and each place is written to lugares at the message's own index, so callers still get one place per message in the order given. Messages on the same line receive identical values, so their order among themselves does not matter and std::sort is enough. A record line before any "A0" still gets its type and no key, because chave() returns an empty optional while no declaration has been met.

A test should pin the results and not the amount of decoding, which cannot be observed from outside. Useful cases are messages given out of line order, two messages on one line, a message on an empty line between two declarations followed by a message under the second one, and a message on an "A0" itself, which must carry its own key and not the previous one. A message that names line 0 or a line past the end of the file should keep an empty registro and no chave without disturbing the others.

@@ -2,15 +2,14 @@
  * Locates each message of the file checks in the file itself. linhaDaMensagem takes the line
  * number from the "Linha N: " opening, and campoDaMensagem recovers the field name from the
  * message's wording. localizarMensagens joins the two in a single walk over the file's records.
- * During that walk the latest "A0" record stands as the current declaration, so each message line
- * gets the key of the declaration it sits under. Field names come from the record layouts, so a
+ * During that walk the latest "A0" record stands as the current declaration, and its key is read
+ * only when a message line under it needs it. Field names come from the record layouts, so a
  * message and the layout tables name a field the same way.
  */
 #include "import/lugar_mensagem.h"
 
 #include "layouts/layout_kst03.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -66,6 +65,49 @@
         return std::nullopt;
     return v.toInt();
 }
+
+// The key of a declaration, read from its "A0" record.
+ChaveNoArquivo lerChave(const RegistrosArquivo::Registro &r)
+{
+    const registro::Layout &a0 = registro::layoutA0();
+    // These are dereferenced without a check, so the A0 layout must define all four targets.
+    const registro::Campo &uf = *registro::campoDe(a0, Alvo::SiglaUF);
+    const registro::Campo &ie = *registro::campoDe(a0, Alvo::Gcgcte);
+    const registro::Campo &mes = *registro::campoDe(a0, Alvo::Gmes);
+    const registro::Campo &ano = *registro::campoDe(a0, Alvo::Gano);
+    const QString texto = r.texto();
+    ChaveNoArquivo c;
+    c.linha = r.numero;
+    c.uf = registro::lerCampo(texto, uf).toString();
+    c.inscricao = registro::lerCampo(texto, ie).trimmed().toString();
+    c.mes = soDigitos(registro::lerCampo(texto, mes), mes.largura);
+    c.ano = soDigitos(registro::lerCampo(texto, ano), ano.largura);
+    return c;
+}
+
+// The declaration the walk stands in. Its "A0" record is only remembered when it is met; the key
+// is read the first time a message asks for it, so a declaration without messages is not decoded.
+class DeclaracaoAtual {
+public:
+    void iniciar(const RegistrosArquivo::Registro &r)
+    {
+        a0_ = r;
+        chave_.reset();
+    }
+
+    // Empty while no "A0" has been met.
+    const std::optional<ChaveNoArquivo> &chave()
+    {
+        if (a0_ && !chave_)
+            chave_ = lerChave(*a0_);
+        return chave_;
+    }
+
+private:
+    // The bytes of the record are a view into the file, which must outlive this object.
+    std::optional<RegistrosArquivo::Registro> a0_;
+    std::optional<ChaveNoArquivo> chave_;
+};
 
 } // namespace
 
@@ -122,59 +164,46 @@
 
 QVector<LugarMensagem> localizarMensagens(const RegistrosArquivo &arquivo, const QStringList &mensagens)
 {
-    // Results are indexed like the input, and several messages on one line share one porLinha
-    // entry that lists all their indexes.
+    // Results are indexed like the input, and porLinha lists the indexes of the messages that
+    // name a line.
     QVector<LugarMensagem> lugares(mensagens.size());
-    QHash<qint64, QVector<qsizetype>> porLinha;
+    QVector<qsizetype> porLinha;
     for (qsizetype k = 0; k < mensagens.size(); ++k) {
         lugares[k].linha = linhaDaMensagem(mensagens[k]);
         lugares[k].campo = campoDaMensagem(mensagens[k]);
         if (lugares[k].linha)
-            porLinha[*lugares[k].linha] << k;
+            porLinha << k;
     }
     // When no message names a line, the walk over the file is skipped.
     if (porLinha.isEmpty())
         return lugares;
 
-    const registro::Layout &a0 = registro::layoutA0();
-    // These are dereferenced without a check, so the A0 layout must define all four targets.
-    const registro::Campo &uf = *registro::campoDe(a0, Alvo::SiglaUF);
-    const registro::Campo &ie = *registro::campoDe(a0, Alvo::Gcgcte);
-    const registro::Campo &mes = *registro::campoDe(a0, Alvo::Gmes);
-    const registro::Campo &ano = *registro::campoDe(a0, Alvo::Gano);
-    std::optional<ChaveNoArquivo> atual;
-    qsizetype achadas = 0;
+    // Sorted by line, the messages come in the order of the walk, and proxima is the first one
+    // still to be placed.
+    std::sort(porLinha.begin(), porLinha.end(),
+              [&](qsizetype a, qsizetype b) { return *lugares[a].linha < *lugares[b].linha; });
+    auto proxima = porLinha.cbegin();
+    DeclaracaoAtual atual;
     // Records are visited in line order, so atual always holds the last A0 seen, which is the
     // declaration of any later A1 to A4 line.
     arquivo.paraCada([&](const RegistrosArquivo::Registro &r) {
-        // A line is counted once, however many messages it has, so once every such line has been
-        // met the rest of the walk does nothing.
-        if (achadas == porLinha.size())
+        // A line that is not a record is never visited by paraCada, so its messages are passed
+        // over here and keep an empty registro and no key.
+        while (proxima != porLinha.cend() && *lugares[*proxima].linha < r.numero)
+            ++proxima;
+        // With no message left to place, the rest of the walk does nothing.
+        if (proxima == porLinha.cend())
             return;
-        // Every A0 is read, even one without messages, because the lines after it need its key.
-        const bool declaracao = r.tipo() == '0';
-        const auto it = porLinha.constFind(r.numero);
-        if (!declaracao && it == porLinha.constEnd())
-            return;
-        const QString texto = r.texto();
-        if (declaracao) {
-            ChaveNoArquivo c;
-            c.linha = r.numero;
-            c.uf = registro::lerCampo(texto, uf).toString();
-            c.inscricao = registro::lerCampo(texto, ie).trimmed().toString();
-            c.mes = soDigitos(registro::lerCampo(texto, mes), mes.largura);
-            c.ano = soDigitos(registro::lerCampo(texto, ano), ano.largura);
-            atual = c;
-        }
-        if (it == porLinha.constEnd())
-            return;
-        ++achadas;
-        for (qsizetype k : *it) {
-            // A line that is not a record is never visited by paraCada, so its messages keep an
-            // empty registro and no key.
-            lugares[k].registro = texto.left(2);
-            // An A0 that has messages gets its own key, set just above.
-            lugares[k].chave = atual;
+        // Every A0 is remembered, even one without messages, because the lines after it may need
+        // its key.
+        if (r.tipo() == '0')
+            atual.iniciar(r);
+        for (; proxima != porLinha.cend() && *lugares[*proxima].linha == r.numero; ++proxima) {
+            LugarMensagem &lugar = lugares[*proxima];
+            // The type is plain ASCII, so the record need not be decoded for it.
+            lugar.registro = QString::fromLatin1(r.bytes.first(2));
+            // An A0 that has messages gets its own key, as it was remembered just above.
+            lugar.chave = atual.chave();
         }
     });
     return lugares;
